The soak probe states a goal of under 1 MB of growth, but it only prints numbers: a run that leaks ends like one that holds flat, and with the mix "all" nothing says whether flips, drags or look changes took the memory. An optional fourth argument should give the growth allowed in kb after the first hundred actions, with exit status 3 when rss, anon or heap grows by more. The report should also split the heap growth by kind of action and by first and second half, so a leak can be told from a one-off. Without the argument, growth should not affect the exit status.

The header comment says what the probe is for: a console left running for a show must hold its memory flat, and the goal is under 1 MB of growth after the first hundred actions. The program measures exactly that, because it takes at_hundred at action 100 and last after the loop, and it prints the three differences. Then it goes on to stop the output and close the app without comparing any difference with anything. The goal exists only in the comment, so someone has to read the numbers each time.

The second gap is attribution. In the mix "all", every eight actions are four flips, three drags and one look change, and the closing line gives one growth for the lot. If that growth is too large, the next step is to run the probe again with "flips", then "drags", then "looks". That costs three more long runs, and it can miss a leak that appears only when the kinds alternate.

The third gap is the shape of the growth. One difference between action 100 and the end cannot separate a cache that fills once from an allocation that is lost on every action. The periodic "at" lines do hold that information, but only for someone who compares them by hand, and they say nothing about the kind of action.

For the verdict I want an optional fourth argument, max_growth_kb. The three existing arguments keep their places and their defaults, so a command line that works today means the same afterwards. I do not want to enforce 1 MB by default, because a run of any length with any mix is legitimate, and a caller that relies on the present exit status should not start failing. Without the argument the limit is -1, and a value below 0 means that nothing is judged.

I have to decide which figure the limit applies to. The resident set is what the machine loses, but a heap can grow for a while inside pages that are already resident, so rss alone can look flat while a leak is under way. The heap figure alone has the opposite weakness, because it covers only what mallinfo2 counts in uordblks. I therefore take the largest of the three growths and compare that one with the limit. The comparison is strict, so a growth equal to the limit still passes, which fits the words "allowed" and "by more".

The exit status for too much growth should differ from the ones already in use. A wrong mix returns 2, and an output that did not start armed sets status to 1. I use 3, so that a script can tell a leak from a probe that never got going. The verdict only sets status and lets the block continue, so stop_output, close and the release of the dialog parent still run. The status variable is probably what main returns after that.

For the attribution, the simplest idea is to read the heap just before and just after each action. That leaves holes: whatever is allocated between two such pairs, for example while a report line is printed, belongs to nobody, and the parts no longer add up. I prefer a chain of readings in which each one starts where the previous one ended. The parts then sum to the whole heap growth apart from rounding to kb, and the little that falls between two actions is counted with the later one.

The chain has to include the events as well. A flip only switches a tab, and much of the resulting work probably happens in the event loop, which run_events_for(8) turns after every action. So I take the reading after the events and after the datagrams are drained. Memory that one action leaves to be freed during a later one can still be credited to the later kind, which makes a single reading noisy, but over hundreds of actions the totals are what matter.

The readings need bytes. Memory keeps heap_kb, which is already divided by 1024, and a leak of a few hundred bytes per action would mostly vanish if I subtracted rounded values. I move the mallinfo2 call into heap_bytes_now and let memory_now divide its result, so heap_kb keeps its value and both figures come from one source. Calling memory_now after each action would also work, but it reads /proc/self/smaps_rollup every time, which is wasted effort when only the heap is wanted.

The split in time uses two halves of the measured actions. With 3000 actions the warm-up ends at 100 and the middle is 1550, so actions 101 to 1550 form the first half and 1551 to 3000 the second. A cache that fills late shows up mainly in the first half, while a steady leak shows up about equally in both. A fitted slope would be a finer instrument, but it yields one number that needs explaining, whereas two sums can be read directly.

Take a look change that loses 4096 bytes each time, with everything else flat, in a run of 3000 actions with the mix "all". After action 100 there are 363 look changes, so the heap grows by 1452 kb. The present lines print that heap figure and leave status at 0. With a limit of 1024, the new lines print +724.0 kb in 181 looks for the first half, +728.0 kb in 182 looks for the second and 4096.0 bytes per action, and they set status to 3.

Now take a run in which the flips fill a cache of 600 kb soon after action 100 and nothing else grows. The present closing line shows heap +600 kb, which could just as well be a slow leak. The new lines show +600.0 kb for the flips in the first half and +0.0 kb in the second. With the same limit of 1024 the status stays 0, provided that rss and anon also grow by no more than 1024 kb.

The loop has to know the kind of each action before it can credit anything, so the choice moves into action_at, which returns the kind for an index and a mix. The order must not change: slots 0 to 3 are flips, 4 to 6 are drags and 7 is a look, and a named mix gives only its own kind. The extra flip before the first drag of the mix "drags" stays where it is. It belongs to action 1 and therefore falls in the warm-up, which HeapShares ignores until start is called.

There is one edge case in the failure path. When the output does not start armed, the loop is skipped and at_hundred keeps its zeros, so the printed growth is really the whole memory of the process. Judging that would replace status 1 with 3 and blame a leak, so the split and the verdict run only while status is 0. To check the change, I would run a short soak with no fourth argument and expect status 0, then one with a limit far below the real growth and expect 3, and confirm that the shares add up to the printed heap growth within rounding.

@@ -2,11 +2,14 @@
 // and armed, and prints the process memory as it goes: page flips between the four fixture
 // pages of Live Control and the Advanced DMX pages, mouse drags on the sliders of the page
 // in view, and look changes. A console left running for a show must hold its memory flat.
-//   orvane_soak_probe [actions] [flips|drags|looks|all] [report_every]
+//   orvane_soak_probe [actions] [flips|drags|looks|all] [report_every] [max_growth_kb]
 // Prints "at <n> rss_kb <kb> anon_kb <kb> heap_kb <kb> widgets <count>" every report_every
 // actions (heap: what malloc holds for live allocations), then the growth after the first
-// hundred actions; the goal is under 1 MB. Makes its own fresh HOME; every frame goes to a
-// receiver on 127.0.0.1. Uses the platform of QT_QPA_PLATFORM (offscreen when no display).
+// hundred actions; the goal is under 1 MB. The heap growth is also split by the kind of
+// action it fell on, in the first and the second half of the actions after the hundredth.
+// With max_growth_kb the exit status is 3 when rss, anon or heap grew by more than that.
+// Makes its own fresh HOME; every frame goes to a receiver on 127.0.0.1. Uses the platform
+// of QT_QPA_PLATFORM (offscreen when no display).
 // Run the whole program in a loopback-only network namespace.
 #include <malloc.h>
 #include <stdlib.h>
@@ -43,6 +46,12 @@
     long long heap_kb = 0;  // what malloc holds for live allocations
 };
 
+// What malloc holds for live allocations, in bytes: one action may move it by less than a kb.
+long long heap_bytes_now() {
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<long long>(info.uordblks);
+}
+
 Memory memory_now() {
     Memory m;
     long long pages = 0, resident = 0;
@@ -54,8 +63,7 @@
     while (std::getline(rollup, line)) {
         if (line.rfind("Anonymous:", 0) == 0) m.anon_kb = std::stoll(line.substr(10));
     }
-    const struct mallinfo2 info = mallinfo2();
-    m.heap_kb = static_cast<long long>(info.uordblks / 1024);
+    m.heap_kb = heap_bytes_now() / 1024;
     return m;
 }
 
@@ -168,6 +176,69 @@
     int looks_ = 0;
 };
 
+enum class Action { flip, drag, look };
+
+// A mix of one kind gives that kind; of eight actions of "all": four flips, three drags,
+// one look change.
+Action action_at(int i, const std::string& mix) {
+    if (mix == "flips") return Action::flip;
+    if (mix == "drags") return Action::drag;
+    if (mix == "looks") return Action::look;
+    const int slot = i % 8;
+    return slot < 4 ? Action::flip : slot < 7 ? Action::drag : Action::look;
+}
+
+// Splits the heap growth after the warm-up by the kind of action it fell on, in two halves:
+// a cache that fills late shows mostly in the first, a leak in both. Each reading starts
+// where the one before it ended, so the shares add up to the whole growth.
+class HeapShares {
+public:
+    HeapShares(int warm_up, int actions) : middle_(warm_up + (actions - warm_up) / 2) {}
+
+    // The warm-up is over: growth counts from here.
+    void start() {
+        at_bytes_ = heap_bytes_now();
+        started_ = true;
+    }
+
+    // Action i has ended, its events included.
+    void add(Action action, int i) {
+        if (!started_) return;
+        const long long now = heap_bytes_now();
+        Share& share = shares_[static_cast<std::size_t>(action)][i <= middle_ ? 0 : 1];
+        ++share.actions;
+        share.bytes += now - at_bytes_;
+        at_bytes_ = now;
+    }
+
+    void print() const {
+        static constexpr const char* NAMES[] = {"flips", "drags", "looks"};
+        for (std::size_t kind = 0; kind < std::size(NAMES); ++kind) {
+            const auto& [early, late] = shares_[kind];
+            const int count = early.actions + late.actions;
+            if (count == 0) continue;
+            std::printf("heap growth on %s: first half %+.1f kb in %d, second half %+.1f kb in %d (%.1f bytes/action)\n",
+                        NAMES[kind], early.bytes / 1024.0, early.actions, late.bytes / 1024.0, late.actions,
+                        static_cast<double>(early.bytes + late.bytes) / count);
+        }
+    }
+
+private:
+    struct Share {
+        int actions = 0;
+        long long bytes = 0;
+    };
+    const int middle_;  // the last action of the first half
+    bool started_ = false;
+    long long at_bytes_ = 0;
+    Share shares_[3][2];  // by Action, then by half
+};
+
+// The most that any of the three figures grew.
+long long largest_growth_kb(const Memory& from, const Memory& to) {
+    return std::max({to.rss_kb - from.rss_kb, to.anon_kb - from.anon_kb, to.heap_kb - from.heap_kb});
+}
+
 void print(const char* what, int at, const Memory& m) {
     std::printf("%s %5d rss_kb %7lld anon_kb %7lld heap_kb %7lld widgets %lld\n", what, at, m.rss_kb, m.anon_kb,
                 m.heap_kb, static_cast<long long>(QApplication::allWidgets().size()));
@@ -180,8 +251,9 @@
     const int actions = argc > 1 ? std::max(200, std::stoi(argv[1])) : 3000;
     const std::string mix = argc > 2 ? argv[2] : "all";
     const int report_every = argc > 3 ? std::max(1, std::stoi(argv[3])) : 250;
+    const long long max_growth_kb = argc > 4 ? std::stoll(argv[4]) : -1;  // below 0: no limit
     if (mix != "all" && mix != "flips" && mix != "drags" && mix != "looks") {
-        std::fprintf(stderr, "usage: %s [actions] [flips|drags|looks|all] [report_every]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [actions] [flips|drags|looks|all] [report_every] [max_growth_kb]\n", argv[0]);
         return 2;
     }
     char home_pattern[] = "/tmp/orvane_soak_home_XXXXXX";
@@ -224,14 +296,14 @@
         Soak soak(app, window);
         long long datagrams = 0;
         Memory at_hundred;
+        HeapShares shares(100, actions);
         const Memory first = memory_now();
         print("start", 0, first);
         for (int i = 1; i <= actions && status == 0; ++i) {
-            // Of eight actions: four flips, three drags, one look change.
-            const int slot = i % 8;
-            if (mix == "flips" || (mix == "all" && slot < 4)) {
+            const Action action = action_at(i, mix);
+            if (action == Action::flip) {
                 soak.flip();
-            } else if (mix == "drags" || (mix == "all" && slot < 7)) {
+            } else if (action == Action::drag) {
                 if (mix == "drags" && i == 1) soak.flip();
                 soak.drag_slider();
             } else {
@@ -239,7 +311,11 @@
             }
             run_events_for(8);
             datagrams += static_cast<long long>(receiver.receive_raw().size());
-            if (i == 100) at_hundred = memory_now();
+            shares.add(action, i);
+            if (i == 100) {
+                at_hundred = memory_now();
+                shares.start();
+            }
             if (i == 100 || i % report_every == 0) print("at", i, memory_now());
         }
         const Memory last = memory_now();
@@ -249,6 +325,15 @@
                     last.rss_kb - at_hundred.rss_kb, last.anon_kb - at_hundred.anon_kb,
                     last.heap_kb - at_hundred.heap_kb,
                     static_cast<double>(last.rss_kb - at_hundred.rss_kb) / std::max(1, actions - 100));
+        if (status == 0) {  // otherwise no action ran and there is no growth to judge
+            shares.print();
+            const long long growth_kb = largest_growth_kb(at_hundred, last);
+            if (max_growth_kb >= 0 && growth_kb > max_growth_kb) {
+                std::fprintf(stderr, "the memory grew by %lld kb, more than the %lld kb allowed\n", growth_kb,
+                             max_growth_kb);
+                status = 3;
+            }
+        }
         app.output.stop_output();
         app.close();
         dialogs.set_parent(nullptr);
